The request parser fuzz target stops at the first finished request in its input. Whatever follows is never parsed, and the number of bytes that the parser says it consumed is never looked at. The parser's header promises that bytes after the header block are left for the next request, so a miscount there would lose or corrupt a request sent back to back with another, unnoticed here. The target should treat its input as a stream of requests, check where each finished request ends, and hold every finished request to the checks that the first one gets today.

The target feeds the same bytes to the parser in three ways: whole, in pieces whose sizes come from the input, and one byte at a time. It then compares the three results with each other and with a reference phase machine. All of this concerns a single request. The loop in `parse_in_pieces` ends as soon as the status is no longer `more`, and the function returns one `record`.

The cause of the gap is the overload being called. `parser.feed(in.data() + pos, n)` passes only a pointer and a length, and the loop then does `pos += n` whether or not the parser took the whole piece. The header also declares a `feed` with a third argument, `used`, to which the parser adds the number of bytes it consumed. It documents that what follows the header block is left alone for the next request. No check in the present lines touches that promise.

An example shows it. Suppose `in` is `A / HTTP/1.0`, two line feeds, then `B /../x HTTP/1.1`, two line feeds. The first request takes 14 bytes and the second takes 18, so the stream is 32 bytes long. Today the whole way makes one call with 32 bytes, gets `done` and stops. The one-byte way stops after 14 calls. Both give the record for `A` with path `/`, the comparison succeeds, and the 18 bytes of the second request play no part. A parser that claimed to have consumed all 32 bytes would pass just as well.

I want the outcome of a run to be a list of records, one per request, each with the number of bytes it took. The lists from the three ways must be equal and must match a list built from the reference. Putting the count into `record` as `used` is the cheapest route, because `record` already has a defaulted comparison. The existing check of `whole` against `pieces` and `bytes` then covers request boundaries without changing its own text.

The alternative is to keep one record per run and add a single check that `used` equals the reference's count for the first request. That would catch a plain miscount, but it would not show that a fresh parser started at that offset reads the next request correctly. It would also leave most bytes of a multi-request input unused. Following the stream costs little more and uses those bytes.

How the pieces are handed out matters. When a piece holds the end of one request and the start of the next, a program reading from a socket has the remainder in its buffer and would give that remainder to the next parser first. I model this with a small class, `piece_source`, that remembers the current position and the end of the current piece. Its `piece` returns what is left of the current piece, and only when nothing is left does it take the next size. With a size byte of 20 in the example, the first piece has 20 bytes and the first request uses 14 of them. The second parser then gets the remaining 6 bytes, `B /../`, followed by a piece of 12. The second record has `used` 18 and path `/x`.

The size rule stays as it is: a size byte is taken modulo 64, 0 counts as 1, the sizes are cycled, and an empty `sizes` means one piece for everything. The cycle index now lives in the source, so it continues from one request to the next instead of restarting. For the first request the pieces are therefore the same as they are today.

Inside `parse_one` I check each call separately, since only there is the piece length known. The parser may not claim more bytes than it was given. If it still wants more, it must have taken the whole piece, because anything it left behind would otherwise be lost. A piece may also not go entirely unused unless the request is bad. This last check has a practical purpose too: a parser that returned `done` without consuming anything would otherwise keep the stream loop running for ever on the same bytes.

Bad requests need care. The header says that `feed` consumes up to the end of the header block, but a bad request has no such end, and nothing I know of fixes the byte at which the parser must give up. I therefore leave `used` at 0 in a bad record and do not compare that position. The reference agrees, because its `rejected()` returns a fresh record, whose count is 0. A bad request also ends the stream, as there is no defined offset from which to continue, and an unfinished one ends it because the input has run out.

The check on a finished parser stays and becomes a little stricter. Today it feeds `GET /x HTTP/1.0` with its blank line to a finished parser and requires the same status. I use the counting overload there and also require that a parser which is `done` consumes none of those bytes. This follows from the header's words about further bytes being ignored. For a bad parser I ask only for the unchanged status, for the reason given above.

On the reference side, `reference_parse` counts each byte as it reads it, including the line feed that completes the block. A new `reference_parse_all` calls it repeatedly and removes the counted prefix after each finished request. An unfinished request gets the length of the remainder, which is also what the parser must report. An empty stream gives an empty list on both sides, so that case needs no special handling.

The checks after the comparison move into `check_request`, which runs for each pair of records. The status, the full record, the leading slash, the dot segments, the backslash and the version are all still checked, now for every finished request and not just the first. The status, length and record mismatch messages carry the index of the request, because a long input may hold many and the shown bytes alone do not say which one failed. The early `return 0` for an unfinished or bad result becomes a plain return from that function.

The lists are compared element by element before their lengths. If the parser and the reference diverge, the first request that differs is the useful thing to report, whereas a difference in count would be only a consequence. Once all pairs agree on status and length, the counts should agree as well, but I keep the count check so that a mistake in either loop cannot shorten a list silently.

The test should pin down two things: the first request of the example ends after 14 bytes in all three ways, and the second is cleaned up to `/x` even when it starts in the middle of a piece. Existing inputs keep their layout, with the first byte giving the number of size bytes, so a saved corpus stays usable. The parser's limit of `DV_MAX_REQUEST_BYTES` applies to one request, and since each request gets its own parser I do not touch it. The opening comment speaks of one request and one record, so it has to describe the stream instead.

@@ -1,8 +1,10 @@
-// The request parser's core, fed from a buffer. The same bytes are fed
-// whole, in pieces of sizes taken from the input and one byte at a time:
-// every way must give the same result and the same record, as a socket may
-// deliver a request in any pieces. The result is compared with a reference
-// phase machine, and a finished record is checked for what the handler
+// The request parser's core, fed from a buffer that may hold several
+// requests back to back. The same bytes are fed whole, in pieces of sizes
+// taken from the input and one byte at a time: every way must give the same
+// results and the same records and end each finished request at the same
+// byte, as a socket may deliver requests in any pieces. The results are
+// compared with a reference phase machine, which also says where the next
+// request begins, and a finished record is checked for what the handler
 // relies on: a path that begins with "/" and holds no "." or ".." segment,
 // no backslash; an exact version; a header list of name and value pairs;
 // no body. Every record is freed twice (the second time must do nothing).
@@ -28,6 +30,7 @@
 
 struct record {
     outcome status = outcome::more;
+    size_t used = 0;  // bytes the request took; left at 0 for a bad one, which has no defined end
     std::string method, path, version;
     std::optional<std::string> query;
     std::vector<std::string> headers;
@@ -41,7 +44,8 @@
     return r;
 }
 
-// The phase machine as the server's rules describe it.
+// The phase machine as the server's rules describe it. Reads one request
+// from the start of `in`; what follows the request is not looked at.
 record reference_parse(std::string_view in) {
     record r;
     int phase = 0, nl = 0;
@@ -49,6 +53,7 @@
     std::string method, target, version, line;
     std::vector<std::string> headers;
     for (char c : in) {
+        ++r.used;
         if (phase <= 1) {
             std::string& tok = phase == 0 ? method : target;
             if (c == ' ') {
@@ -100,6 +105,18 @@
     return r;
 }
 
+// Every request of a stream that holds them back to back. A bad or an
+// unfinished request is the last one.
+std::vector<record> reference_parse_all(std::string_view in) {
+    std::vector<record> all;
+    while (!in.empty()) {
+        all.push_back(reference_parse(in));
+        if (all.back().status != outcome::done) break;
+        in.remove_prefix(all.back().used);
+    }
+    return all;
+}
+
 record take(dv_http_request* req, dv::parse_status status) {
     record r;
     r.status = status == dv::parse_status::done  ? outcome::done
@@ -122,29 +139,92 @@
     return r;
 }
 
-// Feeds `in` in pieces whose sizes come from `sizes` (cycled; 0 means 1).
-record parse_in_pieces(std::string_view in, std::string_view sizes) {
+// Hands out `in` in pieces whose sizes come from `sizes` (cycled; 0 means 1;
+// no sizes: all in one piece). What one request leaves of a piece goes to
+// the next request, as the rest of a read buffer would.
+class piece_source {
+public:
+    piece_source(std::string_view in, std::string_view sizes) : in_(in), sizes_(sizes) {}
+
+    bool at_end() const { return pos_ == in_.size(); }
+
+    // The rest of the current piece, or the next piece when nothing is left.
+    std::string_view piece() {
+        if (pos_ == end_) {
+            size_t n = sizes_.empty() ? in_.size() : static_cast<unsigned char>(sizes_[k_++ % sizes_.size()]) % 64;
+            if (n == 0) n = 1;
+            end_ = pos_ + std::min(n, in_.size() - pos_);
+        }
+        return in_.substr(pos_, end_ - pos_);
+    }
+
+    void consume(size_t n) { pos_ += n; }
+
+private:
+    std::string_view in_, sizes_;
+    size_t pos_ = 0, end_ = 0, k_ = 0;
+};
+
+// Parses one request from where the source stands, with its own parser.
+record parse_one(piece_source& source) {
     dv_http_request req;
     dv::request_parser parser(&req);
     dv::parse_status status = dv::parse_status::more;
-    size_t pos = 0, k = 0;
-    while (pos < in.size() && status == dv::parse_status::more) {
-        size_t n = sizes.empty() ? in.size() : static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 64;
-        if (n == 0) n = 1;
-        n = std::min(n, in.size() - pos);
-        status = parser.feed(in.data() + pos, n);
-        pos += n;
+    size_t used = 0;
+    while (!source.at_end() && status == dv::parse_status::more) {
+        const std::string_view piece = source.piece();
+        const size_t before = used;
+        status = parser.feed(piece.data(), piece.size(), used);
+        const size_t taken = used - before;
+        FUZZ_CHECK(taken <= piece.size(), "%zu bytes used of a piece of %zu", taken, piece.size());
+        FUZZ_CHECK(status != dv::parse_status::more || taken == piece.size(),
+                   "an unfinished request used %zu bytes of a piece of %zu", taken, piece.size());
+        FUZZ_CHECK(status == dv::parse_status::bad || taken > 0, "a piece of %zu bytes went unused", piece.size());
+        source.consume(taken);
     }
     if (status != dv::parse_status::more) {
         // Finished: what follows is ignored and the answer stays the same.
         const char more[] = "GET /x HTTP/1.0\r\n\r\n";
-        FUZZ_CHECK(parser.feed(more, sizeof more - 1) == status, "a finished parser changed its answer");
+        size_t extra = 0;
+        FUZZ_CHECK(parser.feed(more, sizeof more - 1, extra) == status, "a finished parser changed its answer");
+        FUZZ_CHECK(status != dv::parse_status::done || extra == 0, "a finished parser used %zu more bytes", extra);
     }
     record r = take(&req, status);
+    if (r.status != outcome::bad) r.used = used;
     dv_free_request(&req);
     dv_free_request(&req);
     FUZZ_CHECK(!req.method && !req.path && !req.headers, "dv_free_request left a field");
     return r;
+}
+
+// Parses the requests of `in` one after the other, up to the first that is
+// bad or unfinished.
+std::vector<record> parse_in_pieces(std::string_view in, std::string_view sizes) {
+    piece_source source(in, sizes);
+    std::vector<record> all;
+    while (!source.at_end()) {
+        all.push_back(parse_one(source));
+        if (all.back().status != outcome::done) break;
+    }
+    return all;
+}
+
+// Compares request `i` of the stream with the reference, and checks a
+// finished one for what the handler relies on.
+void check_request(const record& got, const record& want, size_t i, const std::string& shown) {
+    FUZZ_CHECK(got.status == want.status, "\"%s\": request %zu: status %d, expected %d", shown.c_str(), i,
+               static_cast<int>(got.status), static_cast<int>(want.status));
+    FUZZ_CHECK(got.used == want.used, "\"%s\": request %zu: %zu bytes long, expected %zu", shown.c_str(), i, got.used,
+               want.used);
+    if (got.status != outcome::done) return;
+    FUZZ_CHECK(got == want, "\"%s\": request %zu: path \"%s\" (expected \"%s\")", shown.c_str(), i,
+               fuzz::shown(got.path).c_str(), fuzz::shown(want.path).c_str());
+    FUZZ_CHECK(!got.path.empty() && got.path[0] == '/', "path \"%s\"", fuzz::shown(got.path).c_str());
+    FUZZ_CHECK(!ref::has_dot_segment(got.path), "path \"%s\" keeps a dot segment", fuzz::shown(got.path).c_str());
+    FUZZ_CHECK(got.path.find('\\') == std::string::npos, "path \"%s\" keeps a backslash",
+               fuzz::shown(got.path).c_str());
+    FUZZ_CHECK(got.version == "HTTP/1.1" || got.version == "HTTP/1.0", "version \"%s\"",
+               fuzz::shown(got.version).c_str());
 }
 
 }  // namespace
@@ -162,23 +242,17 @@
     const std::string_view sizes(reinterpret_cast<const char*>(data + 1), nsizes);
     const std::string_view in(reinterpret_cast<const char*>(data + 1 + nsizes), size - 1 - nsizes);
 
-    const record whole = parse_in_pieces(in, {});
-    const record pieces = parse_in_pieces(in, sizes);
-    const record bytes = parse_in_pieces(in, std::string_view("\1", 1));
+    const std::vector<record> whole = parse_in_pieces(in, {});
+    const std::vector<record> pieces = parse_in_pieces(in, sizes);
+    const std::vector<record> bytes = parse_in_pieces(in, std::string_view("\1", 1));
     const std::string shown = fuzz::shown(in);
     FUZZ_CHECK(whole == pieces && whole == bytes, "\"%s\" parses differently in pieces", shown.c_str());
 
-    const record want = reference_parse(in);
-    FUZZ_CHECK(whole.status == want.status, "\"%s\": status %d, expected %d", shown.c_str(),
-               static_cast<int>(whole.status), static_cast<int>(want.status));
-    if (whole.status != outcome::done) return 0;
-    FUZZ_CHECK(whole == want, "\"%s\": path \"%s\" (expected \"%s\")", shown.c_str(), fuzz::shown(whole.path).c_str(),
-               fuzz::shown(want.path).c_str());
-    FUZZ_CHECK(!whole.path.empty() && whole.path[0] == '/', "path \"%s\"", fuzz::shown(whole.path).c_str());
-    FUZZ_CHECK(!ref::has_dot_segment(whole.path), "path \"%s\" keeps a dot segment", fuzz::shown(whole.path).c_str());
-    FUZZ_CHECK(whole.path.find('\\') == std::string::npos, "path \"%s\" keeps a backslash",
-               fuzz::shown(whole.path).c_str());
-    FUZZ_CHECK(whole.version == "HTTP/1.1" || whole.version == "HTTP/1.0", "version \"%s\"",
-               fuzz::shown(whole.version).c_str());
+    // The first request that differs says more than a wrong count would.
+    const std::vector<record> want = reference_parse_all(in);
+    const size_t common = std::min(whole.size(), want.size());
+    for (size_t i = 0; i < common; ++i) check_request(whole[i], want[i], i, shown);
+    FUZZ_CHECK(whole.size() == want.size(), "\"%s\": %zu requests, expected %zu", shown.c_str(), whole.size(),
+               want.size());
     return 0;
 }
